The rules that decide which specimen an ID= or IMAGE= line of a TPS file belongs to, and what a specimen is finally called, are written out twice: once in the full reader and once in tps_specimen_names. The two versions are built differently and agree only as long as somebody keeps them in step. If they drift apart, the same file gives different names depending on how it is loaded. Please put these rules in one place that both readers rely on. Names, scales, notes and error messages must stay exactly as they are today.

The header promises that tps_specimen_names returns names by the rules of read_tps. In the code, that promise rests on two separate implementations. TpsReader works with names_lead_, a pending_ object of type Current, and an if/else chain in close_specimen. The function tps_specimen_names has a local Names struct, a vector called found, its own names_lead flag and its own copy of the chain. Nothing ties the two together except the comment that says take_key's rules are applied.

There are really two rules here. The first is attribution: an ID= or IMAGE= line normally names the specimen whose header came last, but if such a line appears before the first header, every name in the file is taken to come ahead of its own header. The second is the choice of the name: a non-empty ID, then the IMAGE stem if it is non-empty, then the numbered name. Both rules are easy to change in one copy and forget in the other.

The consequence of a drift would be quiet. I know that one loading path calls tps_specimen_names and attaches the result to rows that were read elsewhere, while another path also calls read_tps_curves, whose specimens carry their own names. A mismatch raises no error. It simply labels specimens differently, which is worse than a failure for somebody comparing results by name.

One way out is to let tps_specimen_names run the full reader and copy the names from its result. I reject that, because the header says the file is not otherwise checked. TpsReader throws for a bad number or a wrong point count, so files whose names can be listed today would start to fail. The two readers therefore have to stay separate, and only the naming should be shared.

So I want a small class in the anonymous namespace, SpecimenNames, that sees only the name lines and the fact that a header has arrived. Its take function stores an ID= or IMAGE= value, start_specimen is called at each LM= or LM3= header, and name gives the name of the specimen whose header came last. It knows nothing about points, curves or scales, which lets the light scan use it without any of the checks.

The attribution becomes simpler when it is stated once. In the scan, the condition for storing ahead is that found is empty or names_lead is set. A name line that arrives while found is empty has just set names_lead, so the flag alone decides. In the new class, take sets names_first_ when no header has been counted yet, and then picks ahead_ or open_ by that flag. At a header, ahead_ moves into open_ and is emptied. Outside a names-first file ahead_ never receives anything, so each new specimen starts without names, exactly as now.

Take a file with ID=a, LM=2 and its numbers, then ID=b, LM=2 and its numbers. Under the present lines the first ID= sets names_lead_, ID=b goes to pending_ although a specimen is open, and the names are a and b. The scan reaches the same two names through its before variable. Under the new lines both readers put a into ahead_, move it to open_ at the first header, collect b in ahead_ and move it at the second header. The result is again a and b.

Now take the usual order: LM=2 and its numbers, an empty ID=, IMAGE=x.jpg, then LM=2 and its numbers with no name lines. Today the first specimen has an id that is present but empty, so the chain falls through to the image and gives x, and the second becomes "specimen 2". With the shared class the headers are counted before either name line arrives, so names_first_ stays false and both values land in open_. The method name then skips the empty id and returns x, and for the second specimen it returns numbered_name(2).

The number in that fallback deserves care. close_specimen uses k, which is one more than the specimens already stored, while the new class uses its own count of headers. The two agree because take_key closes the previous specimen before it calls start_specimen, so at the moment a specimen is closed the count includes its own header and no later one. I keep k in close_specimen, since the curve count error still uses it.

Once the names are out of Current, pending_ has only one job left, which is to hold a SCALE= that comes before the first header. The present condition on out_.specimens.empty() suggests that a scale might also wait ahead of a later header, but that cannot happen: SCALE= goes to pending_ only while current_ is unset, and take_key creates a new current_ straight after it closes the old one. I therefore replace pending_ with a plain Current named leading_, which is moved into current_ at a header and then made fresh.

That keeps the scale behaviour as it is. With SCALE=0.5 before the first LM=, the first specimen gets 0.5 today and still gets it, and the second starts with no scale. A SCALE= after a header goes to the open specimen, including in a names-first file. The reference c in take_key still exists and now chooses between current_ and leading_, so the code below it that handles POINTS= and the other keys can go on using it, and the POINTS= refusal before any header is untouched.

In tps_specimen_names the found vector is no longer needed. A specimen's name is settled when the next header arrives or the file ends, because a names-first file stores later names in ahead_ and any other file stores them in open_ until then. The function can push the name at those two moments, guarded by whether a header has been seen. A file without a header still yields an empty list, and name lines after the last block of a names-first file are still ignored.

I also give the two key tests, header and name line, one small function each, because the question of which keys start a specimen is part of the same agreement. The comments that mention pending_, or that describe names inside Current, have to change with the code, and the comment above tps_specimen_names should say that the rules are shared instead of claiming to apply take_key's.

A useful test runs the same text through read_tps and tps_specimen_names and compares the two lists. It should cover names after headers, names before headers, an empty ID= with an IMAGE= to fall back on, and a specimen with neither. A leading SCALE= followed by two specimens pins the move from pending_ to leading_. A block with a bad number belongs there too, to show that the scan still lists names where the full reader throws.

@@ -52,6 +52,59 @@
 
 std::string image_name(std::string_view image) { return file_stem(trim(image)); }
 
+// The keys that start a specimen, and the keys that name one.
+bool is_header(const Key& key) { return key.name == "LM" || key.name == "LM3"; }
+bool is_name(const Key& key) { return key.name == "ID" || key.name == "IMAGE"; }
+
+// Decides which specimen each ID= and IMAGE= line names, and what a specimen is called. TpsReader
+// and tps_specimen_names both rely on it, so they give the same names for the same file.
+class SpecimenNames {
+ public:
+  // Takes an ID= or IMAGE= line (see is_name). One before the first header makes the file a
+  // names-first file, where each specimen is named before its header. Example: in "ID=a, LM=2, …,
+  // ID=b, LM=2", ID=b names the second specimen, not the first. In any other file a name belongs
+  // to the header before it.
+  void take(const Key& key) {
+    if (headers_ == 0) names_first_ = true;
+    Names& names = names_first_ ? ahead_ : open_;
+    if (key.name == "ID")
+      names.id = one_line(key.value);
+    else
+      names.image = std::string(key.value);
+  }
+
+  // Called at each header. ahead_ holds something only in a names-first file, so in any other file
+  // the new specimen starts without names.
+  void start_specimen() {
+    open_ = std::move(ahead_);
+    ahead_ = Names{};
+    ++headers_;
+  }
+
+  // Whether a header has been read, so that name() has a specimen to name.
+  bool started() const { return headers_ > 0; }
+
+  // The name of the specimen whose header was read last: a non-empty ID, then the IMAGE stem if it
+  // is non-empty, then the numbered name.
+  std::string name() const {
+    if (open_.id && !open_.id->empty()) return *open_.id;
+    if (open_.image) {
+      const std::string stem = image_name(*open_.image);
+      if (!stem.empty()) return stem;
+    }
+    return numbered_name(headers_);
+  }
+
+ private:
+  struct Names {
+    std::optional<std::string> id, image;
+  };
+  Names open_;   // of the specimen whose header was read last
+  Names ahead_;  // read for the next header, in a names-first file
+  bool names_first_ = false;
+  std::size_t headers_ = 0;
+};
+
 // The numbers under one LM=, LM3= or POINTS= header.
 struct Block {
   std::string header;  // as the messages show it: "LM=5"
@@ -65,13 +118,12 @@
   std::vector<double> values;
 };
 
-// The specimen whose header was read last. The same type also holds the ID=, IMAGE= and SCALE=
-// values read ahead of a header (pending_).
+// The specimen whose header was read last, without its names, which SpecimenNames keeps. The same
+// type also holds a SCALE= value read before the first header (leading_).
 struct Current {
   long line = 0;
   std::vector<double> points;               // x y z a point: the landmarks
   std::vector<std::vector<double>> curves;  // x y z a point: each POINTS= block
-  std::optional<std::string> id, image;
   std::optional<double> scale;
   // Sum of all CURVES=/OUTLINES= counts; close_specimen requires it to equal curve_blocks.
   long long curves_announced = 0;
@@ -149,30 +201,20 @@
   }
 
   void take_key(const Key& key) {
-    if (key.name == "LM" || key.name == "LM3") {
+    if (is_header(key)) {
       close_block();
       close_specimen();
-      // A fresh Current, so no ID, image, scale or curves carry over from the previous specimen.
-      current_ = Current{};
+      // leading_ can hold a SCALE= only at the first header and is fresh at every later one, so no
+      // scale or curves carry over from the previous specimen.
+      current_ = std::move(leading_);
+      leading_ = Current{};
       current_->line = lines_.line();
-      if (pending_) {  // ID=, IMAGE= (and before the first header SCALE=) lines before this header
-        current_->id = pending_->id;
-        current_->image = pending_->image;
-        // A SCALE= read ahead of a header is taken only by the first specimen; before later
-        // headers it is dropped.
-        if (out_.specimens.empty()) current_->scale = pending_->scale;
-        pending_.reset();
-      }
+      // After close_specimen, which still asks names_ for the previous specimen's name.
+      names_.start_specimen();
       open_block(key, key.name == "LM3");
       return;
     }
-    // A file whose names come before the first header names each specimen before its header.
-    if (!current_ && (key.name == "ID" || key.name == "IMAGE")) names_lead_ = true;
-    // Example: in "ID=a, LM=2, …, ID=b, LM=2", the first ID comes with no specimen open, which
-    // sets names_lead_. ID=b then goes to pending_ and names the second specimen, not the first.
-    // Without names_lead_, an ID= after a header names that header's specimen.
-    const bool leading_name = names_lead_ && (key.name == "ID" || key.name == "IMAGE");
-    Current& c = current_ && !leading_name ? *current_ : pending();
+    Current& c = current_ ? *current_ : leading_;
     if (key.name == "POINTS") {
       if (!current_) lines_.fail("POINTS= comes before the first LM= header.");
       open_block(key, false, true);
@@ -197,10 +239,8 @@
                     std::to_string(static_cast<long long>(kLargestCount)) + " curves in all.");
       c.curves_announced += more;
       c.curves_line = lines_.line();
-    } else if (key.name == "ID") {
-      c.id = one_line(key.value);
-    } else if (key.name == "IMAGE") {
-      c.image = std::string(key.value);
+    } else if (is_name(key)) {
+      names_.take(key);
     } else if (key.name == "SCALE") {
       double v = 0;
       if (parse_value(key.value, v) && std::isfinite(v) && v > 0) {
@@ -216,12 +256,6 @@
     } else if (key.name != "COMMENT" && unknown_keys_.insert(key.name).second) {
       out_.notes.push_back(lines_.where() + key.name + "= lines are not read.");
     }
-  }
-
-  Current& pending() {
-    // Created on demand, and reset once a header takes its names.
-    if (!pending_) pending_ = Current{};
-    return *pending_;
   }
 
   void take_numbers(std::string_view t) {
@@ -309,13 +343,7 @@
                          " curves and " + std::to_string(c.curve_blocks) + " POINTS= blocks follow.");
     if (c.curve_blocks > 0) ++curve_specimens_;
     Specimen s;
-    // Name order: a non-empty ID, then the IMAGE stem if it is non-empty, then the numbered name.
-    if (c.id && !c.id->empty())
-      s.name = *c.id;
-    else if (c.image && !image_name(*c.image).empty())
-      s.name = image_name(*c.image);
-    else
-      s.name = numbered_name(k);
+    s.name = names_.name();
     s.scale = c.scale;
     if (separate_curves_) {
       std::vector<Eigen::MatrixXd> curves;
@@ -335,8 +363,9 @@
   bool separate_curves_ = false;
   Specimens out_;
   std::vector<std::vector<Eigen::MatrixXd>> curves_;
-  std::optional<Current> current_, pending_;
-  bool names_lead_ = false;
+  std::optional<Current> current_;
+  Current leading_;  // only its scale is ever set, by a SCALE= before the first header
+  SpecimenNames names_;
   std::optional<Block> block_;
   int dims_ = 0;
   std::size_t dims_specimen_ = 0;
@@ -378,44 +407,25 @@
   return {};
 }
 
-// Applies take_key's naming rules to the keys alone; number lines are skipped without being
-// checked.
+// Feeds the keys alone to SpecimenNames, the naming rules TpsReader uses too; number lines are
+// skipped without being checked.
 std::vector<std::string> tps_specimen_names(std::istream& in, std::string_view source) {
   LineReader lines(in, source);
-  struct Names {
-    std::optional<std::string> id, image;
-  };
-  std::vector<Names> found;
-  Names before;  // the names read since the last header
-  bool names_lead = false;
+  SpecimenNames specimen;
+  std::vector<std::string> names;
   std::string text;
   while (lines.next(text)) {
     const std::optional<Key> key = parse_key(text);
     if (!key) continue;
-    if (key->name == "LM" || key->name == "LM3") {
-      // Names read ahead go to this header only for the first specimen or in a names-first file.
-      // Otherwise a name after a header belongs to the header before it, and this header starts
-      // with none.
-      found.push_back(found.empty() || names_lead ? before : Names{});
-      before = Names{};
-      continue;
-    }
-    if (found.empty() && (key->name == "ID" || key->name == "IMAGE")) names_lead = true;
-    // Before any header, or in a names-first file, names collect in before; otherwise they go to
-    // the specimen last found.
-    Names& n = found.empty() || names_lead ? before : found.back();
-    if (key->name == "ID") n.id = one_line(key->value);
-    if (key->name == "IMAGE") n.image = std::string(key->value);
-  }
-  std::vector<std::string> names;
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    if (found[k].id && !found[k].id->empty())
-      names.push_back(*found[k].id);
-    else if (found[k].image && !image_name(*found[k].image).empty())
-      names.push_back(image_name(*found[k].image));
-    else
-      names.push_back(numbered_name(k + 1));
-  }
+    if (is_header(*key)) {
+      // A specimen's name is settled only when the next header, or the end of the file, is reached.
+      if (specimen.started()) names.push_back(specimen.name());
+      specimen.start_specimen();
+    } else if (is_name(*key)) {
+      specimen.take(*key);
+    }
+  }
+  if (specimen.started()) names.push_back(specimen.name());
   return names;
 }
 
